The tests of the drawing helpers leave several caller-chosen arguments unchecked. Shadowed text is drawn only in white and at one position. A banner is made with both texts or with neither, so a title and subtitle in each other's places would pass. Empty gradient images are tried for zero width in one direction and negative height in the other. Please cover text in another colour and at another position, banners with just a title or just a subtitle, and zero and negative widths and heights in both gradient directions. Existing checks must stay.

The drawing helpers take arguments that the caller chooses: a colour and a position for DrawShadowText, two texts for MakeBanner, a direction for CreateColorImage. The present tests hold the colour and the position at a single value. A test that passes one value for an argument cannot tell whether the helper honours that argument or has the value built in, and that is the gap I want to close.

DrawShadowText is the clearest case. The test draws "IH" at (5, 5) in Qt::white and then collects one box around the white pixels and one around the black pixels. It verifies the relation between the two boxes well. But if the helper ignored its color parameter and always painted white, the image would be identical and all of those assertions would still hold.

The position has the same weakness. The only absolute statement about where the text lies is that white.top() is at least 5. Nothing looks at the horizontal place of the white box itself, only at the shadow relative to it. A helper that ignored x, or that used x for both coordinates, would go unnoticed, because x and y are both 5 in that call.

To vary the arguments I need the same image more than once, so the setup has to be callable. I turn the existing setup into shadowTextImage, which takes x, y and a QColor and keeps the grey 60 x 30 image, the 16 pixel font and the NoAntialias strategy. The alternative is to copy the painter setup into each new test, but then three copies would have to agree on details that make the pixel search work.

The double loop that finds the boxes goes the same way. At present it fills white and black in one pass with two fixed comparisons. I make it boundsOf, which takes the image and one QRgb and returns the smallest rectangle around the matching pixels. Calling it twice scans the small image twice, which costs nothing worth caring about, and it lets a test look for any colour. With no match it returns a default QRect, which is empty, so the existing isEmpty assertions keep their meaning.

The existing shadow test keeps its name and its assertions. It still draws at (5, 5) in white, and its white and black rectangles still come from the same pixel comparisons, against qRgb(255, 255, 255) and qRgb(0, 0, 0). Only the source of the two rectangles differs. The comment on antialiasing needs new wording, since the glyph pixels are now the given colour or black rather than always white or black.

For the colour I compare a white drawing with a yellow one at the same place. The yellow box in the second image must equal the white box in the first, and the black boxes must be equal too, which pins the shadow as black whatever the text colour is. I also require that no white pixel is left in the yellow image. Take a helper that always paints white: today it passes, while in the new test boundsOf finds no yellow, returns an empty rectangle, and the comparison with the real text box fails.

For the position I draw once at (5, 5) and once at (20, 2), and expect both boxes to be translated by (15, -3). The two offsets differ in size and sign, so swapping x and y or using one of them twice cannot give the right answer. Comparing two drawings also avoids any assumption about the font: I do not need to know where the ink of "I" begins inside its line, only that it begins at the same offset both times.

The second position has to keep the glyphs inside the image, or a clipped box would fail for the wrong reason. Two glyphs in a 16 pixel font should need at most about 32 columns, so from x 20 the text and its shadow end well before column 60. Moving up rather than down keeps the bottom edge safe, and the line still starts inside the image at y 2. Both boxes are asserted to be non-empty first, since two empty results could otherwise compare as equal.

MakeBanner has a different blind spot. The test counts text pixels in the titled image and wants more than 20 in rows 7 to 19 and more than 20 in rows 21 to 33. Those counts say that something is written in each area, not which text it is. If the two texts changed places, both areas would still contain plenty of pixels and the test would pass.

Making banners with one text at a time separates them. The banner contract puts the subtitle's line at y 21, and the shadow only goes right and down, so a banner with just a subtitle must have 0 text pixels in rows 0 to 20. With the texts exchanged, the subtitle would land in that upper area and the count would be well above 0. In the other direction, a banner with just a title must have text there, and that upper area must equal, pixel for pixel, the same area of the banner with both texts.

I am more careful with the lower area. A bold title may in principle reach a row or so past row 20, depending on the font the machine supplies, so demanding that a title-only banner is perfectly clean from row 21 down would tie the test to font metrics. Instead I require that the subtitle alone gives more than 20 pixels there, and that the banner with both texts has more text pixels in that area than the one with the title alone. That still fails if the subtitle is dropped or drawn elsewhere.

The empty-size test has the same one-value habit in smaller form. It tries a width of 0 only with vertical true and a height of -1 only with vertical false, though its comment speaks of a zero or negative width or height. The helper's contract promises a null image for any size of zero or less, in either direction. A loop over both directions with the widths 0 and -1 and the heights 0 and -1 covers all eight combinations, and the two present calls are among them. Streaming the direction into the message tells which pass failed.

Nothing outside the tests has to change, because each expectation follows from what the helpers already promise. The new helper names QColor in its own signature, so I include that header directly instead of relying on another one to bring it in. I leave a zero or negative banner width other than the existing width 0 case alone, because the banner contract says nothing about negative widths, and a test should not invent a promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -88,35 +89,48 @@
 
 TEST(CreateColorImage, EmptySizeGivesNullImage) {
     // A zero or negative width or height yields a null image.
-    EXPECT_TRUE(CreateColorImage(0, 40, Rgb{}, Rgb{}, true).isNull());
-    EXPECT_TRUE(CreateColorImage(10, -1, Rgb{}, Rgb{}, false).isNull());
-}
-
-TEST(DrawShadowText, BlackShadowLiesOnePixelRightAndBelowTheText) {
-    // A grey background lets both the white text and its black shadow be found.
+    for (const bool vertical : {true, false}) {
+        EXPECT_TRUE(CreateColorImage(0, 40, Rgb{}, Rgb{}, vertical).isNull()) << vertical;
+        EXPECT_TRUE(CreateColorImage(-1, 40, Rgb{}, Rgb{}, vertical).isNull()) << vertical;
+        EXPECT_TRUE(CreateColorImage(10, 0, Rgb{}, Rgb{}, vertical).isNull()) << vertical;
+        EXPECT_TRUE(CreateColorImage(10, -1, Rgb{}, Rgb{}, vertical).isNull()) << vertical;
+    }
+}
+
+// Draws "IH" and its shadow with the line's top-left corner at (x, y).
+QImage shadowTextImage(int x, int y, const QColor& color) {
+    // A grey background lets both the text and its black shadow be found.
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(qRgb(128, 128, 128));
     QPainter painter(&image);
     QFont font;
     font.setPixelSize(16);
-    // Without antialiasing, glyph pixels are exactly white or black, with no blended shades to
-    // miss.
+    // Without antialiasing, glyph pixels are exactly the given colour or black, with no blended
+    // shades to miss.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    DrawShadowText(painter, 5, 5, QStringLiteral("IH"), Qt::white);
+    DrawShadowText(painter, x, y, QStringLiteral("IH"), color);
     painter.end();
-
-    QRect white;
-    QRect black;
+    return image;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect boundsOf(const QImage& image, QRgb color) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
-                white |= QRect(x, y, 1, 1);
-            } else if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-                black |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) == color) {
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
+    return bounds;
+}
+
+TEST(DrawShadowText, BlackShadowLiesOnePixelRightAndBelowTheText) {
+    const QImage image = shadowTextImage(5, 5, Qt::white);
+    const QRect white = boundsOf(image, qRgb(255, 255, 255));
+    const QRect black = boundsOf(image, qRgb(0, 0, 0));
     ASSERT_FALSE(white.isEmpty());
     ASSERT_FALSE(black.isEmpty());
     // All four edges are shifted by one pixel, so the shadow is the text's box moved one pixel
@@ -127,6 +141,27 @@
     EXPECT_EQ(black.bottom(), white.bottom() + 1);
     // The text's line starts at y = 5: the glyphs sit below that, not above.
     EXPECT_GE(white.top(), 5);
+}
+
+TEST(DrawShadowText, TextTakesTheGivenColourAndTheShadowStaysBlack) {
+    const QImage white = shadowTextImage(5, 5, Qt::white);
+    const QImage yellow = shadowTextImage(5, 5, Qt::yellow);
+    const QRect text = boundsOf(white, qRgb(255, 255, 255));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(boundsOf(yellow, qRgb(255, 255, 0)), text);
+    EXPECT_EQ(boundsOf(yellow, qRgb(0, 0, 0)), boundsOf(white, qRgb(0, 0, 0)));
+    EXPECT_TRUE(boundsOf(yellow, qRgb(255, 255, 255)).isEmpty());
+}
+
+TEST(DrawShadowText, TextAndShadowMoveWithThePosition) {
+    // The two offsets differ in size and sign, so x and y cannot stand in for each other.
+    const QImage base = shadowTextImage(5, 5, Qt::white);
+    const QImage moved = shadowTextImage(20, 2, Qt::white);
+    for (const QRgb color : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        const QRect bounds = boundsOf(base, color);
+        ASSERT_FALSE(bounds.isEmpty());
+        EXPECT_EQ(boundsOf(moved, color), bounds.translated(15, -3));
+    }
 }
 
 TEST(Banner, EveryBannerRunsFromTheTopColourToTheBottomRow) {
@@ -194,5 +229,22 @@
     EXPECT_TRUE(MakeBanner(0, QStringLiteral("x"), QStringLiteral("y")).isNull());
 }
 
+TEST(MakeBanner, TitleAndSubtitleEachKeepTheirOwnLine) {
+    const QString title = QStringLiteral("Save container");
+    const QString subtitle = QStringLiteral("Please wait while the file is saved...");
+    const QImage both = MakeBanner(370, title, subtitle).toImage();
+    const QImage titleOnly = MakeBanner(370, title, QString()).toImage();
+    const QImage subtitleOnly = MakeBanner(370, QString(), subtitle).toImage();
+    // The subtitle's line starts at row 21, so the rows above it hold the title alone.
+    const QRect upper(0, 0, 370, 21);
+    EXPECT_GT(textPixels(titleOnly, upper), 20);
+    EXPECT_EQ(titleOnly.copy(upper), both.copy(upper));
+    EXPECT_EQ(textPixels(subtitleOnly, upper), 0);
+    // A bold title may reach a little into the subtitle's rows, so these are compared by count.
+    const QRect lower(10, 21, 360, 13);
+    EXPECT_GT(textPixels(subtitleOnly, lower), 20);
+    EXPECT_GT(textPixels(both, lower), textPixels(titleOnly, lower));
+}
+
 }  // namespace
 }  // namespace vlt
